The tests on yEnc part numbers can only build posts that hold one byte of the three-byte file ABC. Their checksums are hexadecimal constants copied in by hand, and two further tests assemble nearly the same post text themselves. As a result, numbered parts of unequal lengths are not tried there, and a new case needs its CRCs worked out elsewhere. These tests should be able to describe a post by its plain bytes and get matching checksums. A file whose parts differ in length should be shown to decode as verified in every order of its parts. Existing cases must keep their posts and expectations.

The helper `post_of` takes a `NumberedPart`, an index called `byte` and two flags. The index picks one of three entries in `crcs` and also the data character, as `'k' + byte`. The header always says `size=3`, the trailer always says `size=1`, and the checksum of the whole is the fixed text `a3830348`. So the helper can describe one-byte parts of ABC and no other file.

That limit is why the neighbouring tests do not use it. `APartWithoutBytesCounts` needs a part with no data and a stated size of 1, so it has its own lambda and spells out both trailers. `ASizeThatThePartsExceedDoesNotSayWhereTheFileEnds` also needs a size of 1, so it has another lambda that repeats the header, the optional `=ypart` line and the trailer. Apart from the values, all three produce the same layout.

The copied constants are the larger obstacle. A part of several bytes needs its own `pcrc32`, and a different file needs its own `crc32`. Today the author of such a case has to compute those values with some other tool and paste them in. A wrong paste then looks like a decoder fault, because a `bad-crc` problem says nothing about which side is wrong.

I therefore let a post be described by what it holds. A new `Post` record carries the existing `NumberedPart`, the plain bytes, the stated size of the file, a flag for the part's CRC, and the bytes of the whole file if its CRC is to be stated. `post_of` turns that record into text, and a small `crc_of` computes the checksums.

I keep `NumberedPart` as it is, including `none` for an absent number and 0 for an absent total or place. A number of 0 is a valid statement that the numbering tests rely on, so the separate `none` value has to stay. The table rows are compact triples, and rewriting them would only create room for mistakes. Only two comments change there, because a post no longer holds exactly one byte of ABC.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. The program surely has its own CRC routine, and I could look for one to call. I prefer not to, because an expected value computed by the code under test would agree with any fault in that code. Speed does not matter for inputs of a few bytes.

A test-side implementation needs its own check, so I compare it with known values. The constants that `post_of` holds today, `d3d99e8b`, `4ad0cf31`, `3dd7ffa7` and `a3830348`, become expectations for A, B, C and ABC. The same test compares one complete post with its literal text, so a slip in the layout shows up there and not as a puzzling verdict in a table.

The existing posts should come out unchanged. Take the third post of the row "all there", with number 3, total 3, place 3, the part CRC and the whole CRC. The present code writes a header with `part=3 total=3 line=128 size=3 name=a`, then `=ypart begin=3 end=3`, then `m`, then `=yend size=1 pcrc32=3dd7ffa7 crc32=a3830348`. The new code receives `C`, adds 42 to get `m`, counts one byte for the trailer and computes the same two checksums, so the text is identical.

The end of the place needs care once parts have a length. At present `begin` and `end` are the same number, which is right only for one byte. The new `end` is the place plus the length minus one. For one byte at place 3 this is still 3, and for no bytes at place 1 it is 0, which is exactly the `begin=1 end=0` that `APartWithoutBytesCounts` writes by hand.

A part without bytes has a second peculiarity: its trailer follows the `=ypart` line directly. If `post_of` always ended the data with a line break, it would insert an empty line that the present text does not have. I write that line break only when there are bytes. The CRC of nothing is `00000000`, which matches the handwritten trailer, so that test also keeps its input.

The builder does not escape anything. Bytes whose encoded form would be a line break, a null or an equals sign would produce a broken post, and a byte that encodes to a dot at the start of a line would raise questions of its own. The letters used here encode to `k` and the characters after it, so none of this arises. I state the restriction in the comment instead of adding an escaping encoder, which these tests do not need.

The new coverage is a file `ABCDEFG` in four parts: `ABC`, `D`, `EF` and `G`. The second part states `begin=4 end=4` and the third `begin=5 end=6`, each with its own CRC and the CRC of the whole. The present helper cannot express the first part at all: it would write one letter and `=yend size=1`. The new one writes `klm`, `begin=1 end=3` and `=yend size=3`. Equal parts would hide a decoder that derives a place from the number and a common length, and unequal ones reveal it.

The test goes through all 24 orders of the four posts in one text and expects the seven bytes and a `verified` verdict each time. This follows from what the posts state: every part has a place, the total is met, and both kinds of checksum agree. I use `std::next_permutation` on a sorted list of indices, and the posted text is in the trace so that a failure names its order. I do not assert anything about the list of problems, since the bytes and the verdict already pin the behaviour I care about.

The numbering table keeps its expectations and only its two calls change, to name the byte as a letter of ABC and to state the whole CRC on the last post as before. The test on an exceeded size passes a total of 0 and a place only when `placed` is true, so its posts also stay the same. The opening comment has to mention `post_of`, because table tests do not all build their posts by hand.

@@ -3,8 +3,9 @@
  * one recovery, writes each attachment that is not message text, and reduces it to a Decoded
  * record. decode_one does the same for a single text and expects exactly one file. The YencParts
  * fixture encodes ten digits into five two-byte parts that tests pick, reorder, edit or duplicate,
- * while table tests build posts by hand. yEnc adds 42 to each byte, so the data character k stands
- * for A, and expected bytes follow from the posted letters.
+ * while other tests write posts by hand or build them with post_of from the plain bytes. yEnc adds
+ * 42 to each byte, so the data character k stands for A, and expected bytes follow from the posted
+ * letters.
  */
 #include "codec/recovery/recover.h"
 #include "codec/scanned.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::codec {
@@ -306,29 +311,64 @@
 // A part number that the post does not state.
 constexpr int none = -1;
 
-/// What a post of one of the three bytes "ABC" states.
+/// What a post states of the part that it holds.
 struct NumberedPart {
     int number = none;
     int total = 0;  ///< not stated if 0
-    int place = 0;  ///< of the byte, from 1; not stated if 0
+    int place = 0;  ///< of its first byte, from 1; not stated if 0
 };
 
-// Builds the post for byte index byte (0, 1 or 2, written k, l or m for A, B or C) of a three-byte
-// file. It states part and total only when set, adds =ypart when place is set, and ends with
-// size=1. On request it adds the byte's pcrc32 from crcs and the whole file's crc32.
-std::string post_of(const NumberedPart& part, int byte, bool crc, bool whole_crc) {
-    constexpr std::string_view crcs[] = {"d3d99e8b", "4ad0cf31", "3dd7ffa7"};
+/// A post of a file named a, by its plain bytes.
+struct Post {
+    NumberedPart part = {};
+    std::string bytes = {};  ///< of the part; none of them may need an escape
+    std::size_t size = 0;    ///< of the file, as the header states it
+    bool crc = false;        ///< the trailer states the CRC of the part
+    std::string whole = {};  ///< the file whose CRC the trailer states; not stated if empty
+};
+
+/// Returns the CRC-32 of `bytes` in eight hexadecimal digits. Computed here, not by the code under test.
+std::string crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    crc = ~crc;
+    std::string digits;
+    for (unsigned shift = 32; shift > 0; shift -= 4) digits += "0123456789abcdef"[(crc >> (shift - 4)) & 0xfU];
+    return digits;
+}
+
+// Writes the post as text. Part, total, =ypart and the checksums appear only when they are stated.
+std::string post_of(const Post& post) {
+    const NumberedPart& part = post.part;
     std::string text = "=ybegin";
     if (part.number != none) text += " part=" + std::to_string(part.number);
     if (part.total > 0) text += " total=" + std::to_string(part.total);
-    text += " line=128 size=3 name=a\r\n";
-    // Computed even when place is 0, in which case it is not written.
-    const std::string place = std::to_string(part.place);
-    if (part.place > 0) text.append("=ypart begin=").append(place).append(" end=").append(place).append("\r\n");
-    text += std::string(1, static_cast<char>('k' + byte)) + "\r\n=yend size=1";
-    if (crc) text += " pcrc32=" + std::string(crcs[byte]);
-    if (whole_crc) text += " crc32=a3830348";
+    text += " line=128 size=" + std::to_string(post.size) + " name=a\r\n";
+    if (part.place > 0) {
+        const std::string begin = std::to_string(part.place);
+        const std::string end = std::to_string(part.place + static_cast<int>(post.bytes.size()) - 1);
+        text.append("=ypart begin=").append(begin).append(" end=").append(end).append("\r\n");
+    }
+    for (const char byte : post.bytes) text += static_cast<char>(byte + 42);
+    // Without bytes there is no data line, not even an empty one.
+    if (!post.bytes.empty()) text += "\r\n";
+    text += "=yend size=" + std::to_string(post.bytes.size());
+    if (post.crc) text += " pcrc32=" + crc_of(post.bytes);
+    if (!post.whole.empty()) text += " crc32=" + crc_of(post.whole);
     return text + "\r\n";
+}
+
+TEST(YencPost, StatesWhatItIsGiven) {
+    EXPECT_EQ(crc_of("A"), "d3d99e8b");
+    EXPECT_EQ(crc_of("B"), "4ad0cf31");
+    EXPECT_EQ(crc_of("C"), "3dd7ffa7");
+    EXPECT_EQ(crc_of("ABC"), "a3830348");
+    EXPECT_EQ(post_of({.part = {3, 3, 3}, .bytes = "C", .size = 3, .crc = true, .whole = "ABC"}),
+              "=ybegin part=3 total=3 line=128 size=3 name=a\r\n=ypart begin=3 end=3\r\nm\r\n"
+              "=yend size=1 pcrc32=3dd7ffa7 crc32=a3830348\r\n");
 }
 
 TEST(YencNumbers, AGapIsAGapUnlessTheChecksumOfTheWholeAgrees) {
@@ -362,16 +402,20 @@
         for (const bool crc : {true, false}) {
             SCOPED_TRACE(row.what + (crc ? ", with CRCs" : ""));
             std::string text;
-            for (int byte = 0; byte < 3; ++byte)
-                text += post_of(row.parts[static_cast<std::size_t>(byte)], byte, crc, false);
+            for (std::size_t at = 0; at < 3; ++at)
+                text += post_of({.part = row.parts[at], .bytes = std::string(1, "ABC"[at]), .size = 3, .crc = crc});
             const Decoded file = decode_one(text);
             EXPECT_EQ(file.bytes, "ABC");
             EXPECT_EQ(name_of(file.verdict), name_of(row.verdict));
         }
         SCOPED_TRACE(row.what + ", with the CRC of the whole");
         std::string text;
-        for (int byte = 0; byte < 3; ++byte)
-            text += post_of(row.parts[static_cast<std::size_t>(byte)], byte, true, byte == 2);
+        for (std::size_t at = 0; at < 3; ++at)
+            text += post_of({.part = row.parts[at],
+                             .bytes = std::string(1, "ABC"[at]),
+                             .size = 3,
+                             .crc = true,
+                             .whole = at == 2 ? "ABC" : ""});
         const Decoded file = decode_one(text);
         EXPECT_EQ(file.bytes, "ABC");
         EXPECT_EQ(name_of(file.verdict), "verified");
@@ -405,14 +449,34 @@
     }
 }
 
+TEST(YencNumbers, PartsOfUnequalLengthsGiveTheFileInEveryOrder) {
+    // No common length leads from a part's number to its place, so the stated places must be used.
+    const std::string whole = "ABCDEFG";
+    std::vector<std::string> posts;
+    int number = 1;
+    int place = 1;
+    for (const std::string bytes : {"ABC", "D", "EF", "G"}) {
+        posts.push_back(
+            post_of({.part = {number, 4, place}, .bytes = bytes, .size = whole.size(), .crc = true, .whole = whole}));
+        ++number;
+        place += static_cast<int>(bytes.size());
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::string text;
+        for (const std::size_t at : order) text += posts[at];
+        SCOPED_TRACE(text);
+        const Decoded file = decode_one(text);
+        EXPECT_EQ(file.bytes, whole);
+        EXPECT_EQ(name_of(file.verdict), "verified");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(YencNumbers, APartWithoutBytesCounts) {
     // Part 1 states begin=1 end=0 and has no data, yet it still counts as one of the two parts.
     // With part 2 holding the byte, the file verifies.
-    const auto part = [](const std::string& number, const std::string& place, const std::string& data) {
-        return "=ybegin part=" + number + " total=2 line=128 size=1 name=a\r\n=ypart " + place + "\r\n" + data;
-    };
-    const Decoded file = decode_one(part("1", "begin=1 end=0", "=yend size=0 pcrc32=00000000\r\n") +
-                                    part("2", "begin=1 end=1", "k\r\n=yend size=1 pcrc32=d3d99e8b\r\n"));
+    const Decoded file = decode_one(post_of({.part = {1, 2, 1}, .size = 1, .crc = true}) +
+                                    post_of({.part = {2, 2, 1}, .bytes = "A", .size = 1, .crc = true}));
     EXPECT_EQ(file.bytes, "A");
     EXPECT_EQ(name_of(file.verdict), "verified");
 }
@@ -450,11 +514,9 @@
         // cannot mark where the file ends. With or without places, the result is AB, damaged, with
         // unnumbered-parts.
         const auto part = [&](int number, const std::string& byte) {
-            const std::string n = std::to_string(number);
-            return "=ybegin part=" + n + " line=128 size=1 name=a\r\n" +
-                   (placed ? "=ypart begin=" + n + " end=" + n + "\r\n" : "") + byte + "\r\n=yend size=1\r\n";
+            return post_of({.part = {number, 0, placed ? number : 0}, .bytes = byte, .size = 1});
         };
-        const auto files = decode_all({dir.write("in", part(1, "k") + part(2, "l"))});
+        const auto files = decode_all({dir.write("in", part(1, "A") + part(2, "B"))});
         ASSERT_EQ(files.size(), 1U);
         EXPECT_EQ(files[0].bytes, "AB");
         EXPECT_EQ(name_of(files[0].verdict), "damaged");
